Ogg FLAC handling lets through damage and blocks it cannot write. A stream with STREAMINFO alone reads as NoTag even when its page checksum is wrong, and STREAMINFO may declare any length. When writing, an oversized block gets a truncated length, a block type of 127 or above is written as it is, and new metadata can land behind audio that shares the first page. Reading should answer NotFlac for such streams. Building the edit should answer NotFlac for a damaged, foreign or shared first page, TooLarge for oversized blocks and Failure for unwritable types, before any packing starts.

The reading side has two gaps around the first page. The condition in front of `L.StreamType = fstOggFlac` checks the body size, the major version, the "fLaC" marker and the block type in `b[13]`, but it says nothing about the three length bytes that follow in `b[14]` to `b[16]`. After that, `L.StreamInfo` is filled from 34 fixed bytes whatever those three bytes declare. A STREAMINFO header that declares 35 bytes is therefore accepted, and the body is cut at 34 without a word.

The second gap is the early return. When `b[13]` carries the last-block flag, the function answers `flacresult::NoTag` at once, and the page's `CrcValid` is not consulted on that path. For a stream with more metadata, reading goes on with a `TPackets`, whose `BadChecksum` field probably already leads to a refusal there. So the shortest kind of stream is the one whose damage goes unnoticed. NoTag also means that `StreamInfo` is filled, so a caller would take a sample rate or channel count from damaged bytes as if they were sound.

On the writing side, `PutBlock` casts the body size to 32 bits and stores its low 24 bits in the header. A body of 16,777,216 bytes, one more than `vorbis::MaxFlacBlockLength`, gives the length bytes 0, 0, 0 followed by sixteen megabytes of body. The header and the packet then disagree, and the metadata is broken. `flacresult::TooLarge` is documented as the code for a block that does not fit its 24-bit length, yet `PutBlock` has no way to report it. The caller in the FLAC tag code may test the size itself, which still has to be checked, but the function that writes the length field should not depend on that.

The type byte has a similar problem. `PutBlock` ORs the last-block flag into `Type`, so a type of 0x84 sets bit 7 by itself and ends the metadata early, although the closing padding block is still to come. A type of 127 equals `BlockInvalid`, which must not appear in a stream. Neither is a size problem, so TooLarge would mislead. `Failure` fits better, because such a block can only come from a mistake in the calling code.

The case that matters most for users is the first page of a stream with STREAMINFO alone. `BuildOggFlacEdit` calls this `bare` and skips the `OggWritable` test for it, because no metadata pages exist yet. The region for the new pages starts at `L.MetaStart + first.Size()`, directly behind the first page. That is right only if the page holds the mapping packet and nothing else. If an audio packet shares the page, the new metadata lands behind that audio, and a player reads the audio packet where it expects the first metadata block.

An example is a first page with the lacing values 51 and 200. Its body has 251 bytes, which passes the `FirstPacketSize` minimum of 51, and with the last-block flag set the stream reads as NoTag. Today `bare` is true, `!bare && !L.OggWritable` is false, and the function goes on to place metadata behind the 200-byte packet. With the new condition, `HoldsOnePacket` sees that 51 is not 255, although it is not the last lacing value, and the answer is NotFlac. A normal page with the single lacing value 51 passes as before.

I judge this by the lacing values and do not compare the body size with `FirstPacketSize`. The present check accepts a mapping packet longer than 51 bytes, and a size comparison would refuse a page holding one such packet on its own. The lacing states directly where packets end: all values before the last must be 255, and the last must be below 255. This also catches a second packet of length zero, which adds nothing to the body size. I could instead set `OggWritable` while reading, but its comment defines it by metadata packets that begin on the second page, and a bare stream has none.

`BuildOggFlacEdit` reads the first page again and later patches it, and `ogg::SetSequence` gives page bytes a new checksum. Damaged content would thus come out with a valid checksum and could no longer be recognised as damaged. So I test `first.CrcValid` right after the page is read, and I also require its `Serial` to equal `L.OggSerial`, since the new pages belong to that stream. Both refusals use NotFlac, the code this function already gives when the page cannot be read.

The block checks go into one helper, `CheckBlocks`, which returns a flacresult code. It also takes over the limit on the number of packets. Today that limit is tested next to the assignment to `body[7]`, when the packets have long been built. With 65,535 blocks and the closing padding, the count is 65,536 and the answer is TooLarge both before and after, but now it comes before that work. I considered letting `PutBlock` return a code, but that would report a bad block only after earlier ones had been copied.

The order of the checks is deliberate. The tests of the stream come first and `CheckBlocks` follows, so a stream that is refused as NotFlac today gets the same code even if the blocks are also too large. In `CheckBlocks`, type 0 and type 1 stay allowed. Refusing them would be a new rule about which blocks a caller may pass, and the header can express both types. A body of exactly 16,777,215 bytes is allowed as well, because the comparison is strictly greater.

For intact streams and ordinary blocks nothing in these places takes a different path. `FirstPacketSize` is still 51, now written with `StreamInfoSize`, so the length test and the size of the first packet share one value. The codes a caller can receive are already declared, and `BuildOggFlacEdit` keeps its signature, so its call in the FLAC tag code compiles as it is.

Tests should pin down both sides of each limit. For reading, that means a bare stream with a good checksum giving NoTag, the same stream with one STREAMINFO byte flipped giving NotFlac, and a declared length of 35 with a correct checksum giving NotFlac. For building, it means a bare page with one packet succeeding and the 51 and 200 page giving NotFlac. A body of 16,777,216 bytes should give TooLarge, and types 127 and 0x84 should give Failure, with `Edit` left untouched in all of the refused cases.

@@ -5,7 +5,9 @@
  * page layout can be rewritten. BuildOggFlacEdit takes that layout and produces a patched first
  * page plus fresh pages for the new blocks and a closing padding block. It prefers a padding
  * length that keeps the old byte size and page count, and renumbers later pages whose sequence
- * numbers no longer follow.
+ * numbers no longer follow. Before packing anything it refuses a first page that is damaged, that
+ * belongs to another stream, or that holds more than the mapping packet when the new pages have to
+ * go right behind it. It also refuses blocks whose type, length or number cannot be written.
  */
 #include "tags/ogg/ogg_flac.h"
 
@@ -21,8 +23,11 @@
 // big-endian count of the metadata packets that follow, then "fLaC" and the
 // STREAMINFO block (4-byte header, 34-byte body).
 constexpr size_t MappingHeaderSize = 13;
+constexpr size_t StreamInfoSize = 34;
 // 13 + 4 + 34 = 51 bytes: mapping header, STREAMINFO block header and STREAMINFO body.
-constexpr size_t FirstPacketSize = MappingHeaderSize + 4 + 34;
+constexpr size_t FirstPacketSize = MappingHeaderSize + 4 + StreamInfoSize;
+// The mapping header counts the metadata packets that follow it in 16 bits.
+constexpr size_t MaxMetadataPackets = 0xFFFF;
 constexpr uint8_t BlockPadding = 1, BlockInvalid = 127;
 
 // Replaces Out (it does not append) with a 4-byte block header, the type with bit 7 as the
@@ -31,6 +36,29 @@
     const uint32_t n = (uint32_t)Body.size();
     Out = {(uint8_t)(Type | (Last ? 0x80 : 0)), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
     Out.insert(Out.end(), Body.begin(), Body.end());
+}
+
+// Whether the blocks, with the closing padding block behind them, can be expressed in the stream:
+// a flacresult code, Success when they can. PutBlock relies on this, since it stores the type and
+// the low 24 bits of the length as they are.
+int CheckBlocks(const std::vector<TFlacBlock>& Blocks) {
+    // One packet more than Blocks: the closing padding.
+    if (Blocks.size() + 1 > MaxMetadataPackets) return flacresult::TooLarge;
+    for (const TFlacBlock& block : Blocks) {
+        // Type 127 is invalid, and from 128 on the type would set the last-block flag by itself,
+        // ending the metadata before the padding block.
+        if (block.Type >= BlockInvalid) return flacresult::Failure;
+        if (block.Body.size() > vorbis::MaxFlacBlockLength) return flacresult::TooLarge;
+    }
+    return flacresult::Success;
+}
+
+// Whether exactly one packet ends on the page, in its last segment: every lacing value before the
+// last is 255 and the last is below 255. Example: {51} holds one packet, {51, 200} holds two.
+bool HoldsOnePacket(const ogg::TPage& Page) {
+    const std::span<const uint8_t> lacing = Page.Lacing();
+    if (lacing.empty() || lacing.back() == 255) return false;
+    return std::all_of(lacing.begin(), lacing.end() - 1, [](uint8_t Value) { return Value == 255; });
 }
 
 }  // namespace
@@ -45,14 +73,18 @@
     // (STREAMINFO) apart from its last-block flag.
     if (b.size() < FirstPacketSize || b[5] != 1 || std::memcmp(b.data() + 9, "fLaC", 4) != 0 || (b[13] & 0x7F) != 0)
         return flacresult::NotFlac;
+    // Bytes 14..16 declare the length of STREAMINFO, which must be 34 exactly.
+    const uint32_t infoLength = (uint32_t)b[14] << 16 | (uint32_t)b[15] << 8 | b[16];
+    if (infoLength != StreamInfoSize) return flacresult::NotFlac;
     L.StreamType = fstOggFlac;
     L.OggSerial = first.Serial;
     L.StreamInfo.assign(b.begin() + 17, b.begin() + FirstPacketSize);
     L.AudioOffset = L.Prefix + first.Size();
     L.OggLastSequence = first.Sequence;
     // With the flag set on STREAMINFO, no metadata packets follow, so the provisional AudioOffset
-    // and sequence set above stand.
-    if (b[13] & 0x80) return flacresult::NoTag;
+    // and sequence set above stand. The packets are not read then, so the checksum of this one
+    // page has to be tested here.
+    if (b[13] & 0x80) return first.CrcValid ? flacresult::NoTag : flacresult::NotFlac;
 
     // Each metadata block is one packet, the block with the last-block flag ending them.
     ogg::TPackets p;
@@ -102,10 +134,16 @@
                      bool ForceReWrite, TFileEdit& Edit) {
     ogg::TPage first;
     if (!ogg::ReadPage(Source, L.MetaStart, first)) return flacresult::NotFlac;
+    // The page gets a new checksum below, which would make damaged bytes look sound, so it must be
+    // intact now, and it must belong to the stream that L describes.
+    if (!first.CrcValid || first.Serial != L.OggSerial) return flacresult::NotFlac;
     // A stream with STREAMINFO alone has no metadata pages yet: they go
-    // right after the first page.
+    // right after the first page. That page must then hold the mapping
+    // packet only, or the new blocks would come after audio.
     const bool bare = L.Blocks.empty();
-    if (!bare && !L.OggWritable) return flacresult::NotFlac;
+    if (bare ? !HoldsOnePacket(first) : !L.OggWritable) return flacresult::NotFlac;
+    const int checked = CheckBlocks(Blocks);
+    if (checked != flacresult::Success) return checked;
     const int64_t regionStart = L.MetaStart + first.Size();
     const int64_t oldSize = L.AudioOffset - regionStart;
     const int oldPages = bare ? 0 : L.OggPageCount;
@@ -174,8 +212,8 @@
     // big-endian count of header packets, and the flag cleared on byte 13 lets the blocks follow
     // STREAMINFO.
     uint8_t* body = firstPage.data() + 27 + first.Segments();
+    // CheckBlocks has made sure that the count fits these 16 bits.
     const size_t count = packets.size();
-    if (count > 0xFFFF) return flacresult::TooLarge;
     body[7] = (uint8_t)(count >> 8);
     body[8] = (uint8_t)count;
     body[13] &= 0x7F;
